The load fuzzer only ever turns its input into a document by reading it as the document's own file. A document can also be made from a template, when its file does not exist yet, or directly from a text, and neither way in is fuzzed. Feed the same bytes through both, and require that each gives a document like the one the file gives. Where that document comes from a text-form file that was read without a report, it must also be written as the same bytes. Templates should be loaded among the background turns too, and must never be modified.

The fuzzer's entry function hands the input to `LoadAndSave` and `LoadAndSaveAmongTurns`. `LoadAndSave` puts the bytes into a scratch file "a" and opens it with `New<plist>(folder.Put("a", bytes), false)`. `LoadAndSaveAmongTurns` calls `turned->Load(folder.Put("a", bytes), nullptr)`, so its second argument is always nil. In both functions the input is therefore the document's own file and never anything else.

The `plist` class has two more ways in. `Load` takes a template whose text is used when the file does not exist yet, while `savePath` is still the missing file. There is also a constructor that takes the bytes themselves, and `asString` is its counterpart on the way out. Both ways promise to treat the bytes as a file would be treated, and that promise is easy to break when one path changes and the others do not. The present fuzzer cannot notice such a break.

The strongest check available is a comparison with the file path, because that path already gets the most scrutiny here. I don't need a separate notion of what a template or a text ought to produce. I load the same bytes three ways and hold the other two documents against the one from the file. That makes arbitrary input useful even when I can't say in advance what tree it should become.

The comparison goes into one helper, `RequireLikeFile`. It runs `RequireSound` on both trees and compares the node counts it returns, then compares `error` and `headers`. It leaves `errorMessage` alone, because some reports contain a path and the three documents come from different paths. The helper is told which way it is checking, so the message of a failed comparison names "a template" or "a text" and says which path went wrong.

For the contents of the tree I considered comparing `Sketch` results. Judging by `IsPlain`, the fuzzer distinguishes trees that the writer can reproduce from those it garbles, and a sketch is probably only dependable for the former. Comparing what is written avoids that question. Writing is a function of the tree and its headers, so two equal documents give the same bytes even where the writer garbles them, and no input has to be excluded for being odd.

The new function, `LoadInOtherWays`, saves the file document and reads "a" back. It then saves the template document and expects the same bytes in "b", and it expects the same bytes again from `asString` on the text document. I use `asString` there because the `savePath` of such a document is a temporary file that is already gone. Calling `Save` would create that file anew outside the scratch folder, where nothing would delete it.

Two kinds of input stop before the saving part. If the file document has a report, it may hold less than the input, so only the helper's comparison applies. If it was read from a binary file, its `savePath` is a converted copy beside the file, while the template document writes binary form to its own file, so the saved bytes are not comparable. Those inputs still go through the node, report and header checks in all three ways.

The template lies under the name "template" and not under "a". The file document is saved to "a", which would overwrite a template lying there. A binary input also gets a working copy named after its file, so two documents sharing a name could get in each other's way. With separate names I can also check, after the save, that "template" still holds exactly the input bytes, which is what makes something a template.

The turns matter for this path as well. `Turn` adds and removes keys while a document is being read and written, and a template load is another route by which that reading starts. `LoadAndSaveAmongTurns` gets an `as_template` parameter, and the entry function calls it once with false and once with true. With false it makes the same `Load` call as today. With true it loads "b", which does not exist, from the template "a", and once the turns are switched off it checks that "a" is unchanged. The text constructor stays out of this, because it loads before the result could be assigned to `turned`, and `Turn` works on `turned`.

Take an input made of the line `<plist version="1.0">`, then `<dict>`, a `<key>x</key>` line, a `<string>y</string>` line, `</dict>` and `</plist>`. Under the present code it is opened as file "a" by both functions and never reaches the template or text paths. Under the new code it becomes three documents with one node each, no report and equal headers. After saving, "b" must equal "a", `asString` must return the same bytes, and "template" must still hold the input.

The input `hello` has no line that is just `<dict>`, so the file document carries the report "Not a plist file" and an empty root. Today the fuzzer learns nothing from it about the other two ways. Now each of the other documents must also have `error` set, a single node and the same headers. `LoadInOtherWays` then returns without saving, because `from_file->error` is true. The template run among the turns still goes through `Load` and `Save` with this input.

The cost is three more documents, another scratch folder for them and another run among the turns for every input, so the fuzzer will execute fewer inputs per second. I accept that, since the alternative of choosing a way from a byte of the input would change what each input in an existing corpus means. What the checks pin down is agreement between the ways in, the same bytes on the way out, and an untouched template. The comment at the top of the file should say so, since it currently speaks only of the bytes as a file.

@@ -1,5 +1,6 @@
 // Any bytes as the file of a document. What has been read and saved once comes back from then on as
-// the same tree and the same bytes. Background turns that change the tree meanwhile do no harm.
+// the same tree and the same bytes. The same bytes as a template or as a text give the document that
+// the file gives. Background turns that change the tree meanwhile do no harm.
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,16 @@
   return true;
 }
 
+// Holds a document against the one that a file of the same bytes gives. The texts of the reports are
+// not compared, because they may contain a path.
+void RequireLikeFile(const Ref<plist>& document, const Ref<plist>& from_file,
+                     const std::string& way) {
+  const std::size_t nodes = RequireSound(document->root, Use::kAny);
+  Require(nodes == RequireSound(from_file->root, Use::kAny), way + " has the nodes of the file");
+  Require(document->error == from_file->error, way + " has a report if the file has");
+  Require(document->headers == from_file->headers, way + " has the headers of the file");
+}
+
 void LoadAndSave(const std::string& bytes) {
   const ScratchFolder folder;
   const Ref<plist> first = New<plist>(folder.Put("a", bytes), false);
@@ -71,6 +82,26 @@
   RequireEqual(folder.Content(third->savePath->Name()), saved, "a saved file stays as it is");
 }
 
+// The same bytes as a template and as a text. Each gives the document that the file gives, and is
+// written as the file is.
+void LoadInOtherWays(const std::string& bytes) {
+  const ScratchFolder folder;
+  const Ref<plist> from_file = New<plist>(folder.Put("a", bytes), false);
+  const Ref<plist> from_template = New<plist>(folder.Item("b"), folder.Put("template", bytes));
+  const Ref<plist> from_text = New<plist>(bytes);
+  RequireLikeFile(from_template, from_file, "a template");
+  RequireLikeFile(from_text, from_file, "a text");
+  // A document from a binary file saves to a converted copy, which the others don't have.
+  if (from_file->error || from_file->isBinary) return;
+
+  from_file->Save();
+  const std::string saved = folder.Content("a");
+  from_template->Save();
+  RequireEqual(folder.Content("b"), saved, "a template is saved as the file is");
+  RequireEqual(folder.Content("template"), bytes, "a template stays as it is");
+  RequireEqual(from_text->asString(), saved, "a text is written as the file is");
+}
+
 Ref<plist> turned;
 std::size_t turns = 0;
 
@@ -87,14 +118,23 @@
   }
 }
 
-void LoadAndSaveAmongTurns(const std::string& bytes) {
+// The bytes are the file of the document or, with `as_template`, the template for one that doesn't
+// exist yet.
+void LoadAndSaveAmongTurns(const std::string& bytes, bool as_template) {
   const ScratchFolder folder;
   turned = New<plist>(nullptr, false);
   turns = 0;
   background_task = Turn;
-  turned->Load(folder.Put("a", bytes), nullptr);
+  if (as_template) {
+    turned->Load(folder.Item("b"), folder.Put("a", bytes));
+  } else {
+    turned->Load(folder.Put("a", bytes), nullptr);
+  }
   turned->Save();
   background_task = nullptr;
+  if (as_template) {
+    RequireEqual(folder.Content("a"), bytes, "a template stays as it is among turns");
+  }
   RequireSound(turned->root, Use::kAny);
   turned = nullptr;
 }
@@ -105,6 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   morvantile::LoadAndSave(bytes);
-  morvantile::LoadAndSaveAmongTurns(bytes);
+  morvantile::LoadInOtherWays(bytes);
+  morvantile::LoadAndSaveAmongTurns(bytes, false);
+  morvantile::LoadAndSaveAmongTurns(bytes, true);
   return 0;
 }
